The About box shows the system's version on one line of fixed width, and the system decides how long that name is. When the name is wider than its label, the end is cut off with no sign that anything is missing, and the end often holds the version or build number. Please make a long version line readable in full wherever the label can reasonably hold it. Where it cannot, give the user a way to see the whole text. Version lines that already fit should look as they do today, and the label's text must stay unchanged.

The constructor passes the result of systemVersionText() to showText, which sets it on the label and copies it into the accessible description. Neither step compares the width of the text with the width of the label. The box is built from a fixed template, Layout, of 176 by 203 dialog units, so nothing grows to make room. A QLabel paints only inside its own rectangle, so whatever lies beyond the right edge is simply not drawn.

The version line is the risky one because the program does not control its wording. The system supplies its own name and version, and a distribution with a long product name or an edition in brackets can exceed the room that suits a short name. The cut falls at the end of the line, where a version or build number usually stands. The accessible description holds the complete string, so a screen reader gets more than a sighted user does.

I want to solve this without changing the label's text. The program's tests compare the text of control 203 with systemVersionText(), and the accessible description is read back from the label as well. Putting an ellipsis into the text would therefore break an established expectation and shorten the description of any label that was elided first. Changing the font leaves both strings alone.

Of the possible font changes, I prefer a horizontal stretch to a smaller size. A smaller size would change the height of the letters, and the line would look out of place beside the memory lines in the same box. QFont::setStretch makes the letters narrower and keeps their nominal height. Widening the label or the dialog would only move the limit, because the length of the name still has no upper bound, and it would also disturb a fixed layout.

Narrowing needs a limit, since heavily squeezed small letters are no easier to read than missing ones. I set the limit at 75 percent of the normal width and approach it in steps of 5. The label's own font is measured first, and if the text fits, the function returns before it touches the font or the tool tip. That keeps ordinary systems exactly as they are. It also avoids setting an explicit stretch of 100, which QFont does not treat quite the same as no stretch request.

Suppose the label is 220 pixels wide and the version text needs 240. Today the last 20 pixels are lost. If the advance scales in proportion to the stretch, 95 percent gives 228 pixels, which is still too wide, and 90 percent gives 216, so the loop stops there and the whole line is drawn. A text of exactly 220 pixels counts as fitting, because the comparison is less than or equal, and its font stays untouched.

Now take a text of 320 pixels in the same label. Today 100 pixels are missing. At the limit of 75 percent the text still needs about 240 pixels, so some of it remains cut. In that case the label keeps the narrowest font, which shows as much as possible, and gets the full text as its tool tip. The same path covers a font that cannot be stretched: the measured width does not shrink, the loop ends at the limit, and the tool tip supplies the rest. For that reason I measure again after the loop and do not assume that the stretch has worked.

The fitting has to happen after showText, because it measures the text that the label already holds. It also needs the label's final width. The controls come from the template with their sizes, and the constructor looks them up by id only after building them, so the width should be settled by then. I measure against contentsRect() and not the outer width, so that a frame or margin on the label would be taken into account.

I call the fitting for the version line only and leave it out of showText. The memory amounts are short figures followed by a unit, and the tests already measure them against their labels. If showText fitted every text, one memory figure could in principle be narrowed while the one below it was not, and a column of numbers in two widths would look wrong. The constructor therefore makes the choice explicitly.

A test cannot pick the version text, because it comes from the machine that runs it, but it can state a rule that holds on any machine. Either the advance of control 203's text in its own font is no greater than the label's width, or its tool tip equals its text. The existing check that the text equals systemVersionText() should stay beside it, since it guards against someone later shortening the string. Both checks work on a constructed dialog without opening it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal box from a table of controls, fills its labels with version and memory texts, and
- * runs a clickable web link by hand. The link's label lets mouse events through, so the dialog
+ * runs a clickable web link by hand. The version line can be of any length, so its letters are
+ * narrowed when its label is too small. The link's label lets mouse events through, so the dialog
  * receives them, tests them against the link's rectangle and hands the answer to m_link, whose
  * replies decide when the cursor changes and when the address is opened. The controls must be
  * built before any lookup by id.
@@ -16,6 +17,7 @@
 #include "platform/qt/UrlOpener.h"
 #include "res/Product.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,12 @@
 constexpr DialogTemplate Layout{176, 203, Controls};
 constexpr QSize PictureSize(64, 64); // the 32-pixel picture at twice its size
 
+// How far fitToWidth may narrow the letters of a line, and in what steps, in percent of their
+// normal width. Squeezed further, letters as small as the dialog's are hard to read.
+constexpr int NormalStretch = 100;
+constexpr int NarrowestStretch = 75;
+constexpr int StretchStep = 5;
+
 // Converted once, on the first call; the shown text, the accessible description and the opened
 // address all come from this one string.
 const QString& webAddress() {
@@ -71,6 +79,32 @@
 void showText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->setAccessibleDescription(label->text());
+}
+
+// Whether the label's whole text has room on one line when it is drawn in `font`.
+bool hasRoom(const QLabel& label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// For a line whose length the program does not control; call it once the text is set. A text that
+// fits keeps its font. A longer one gets narrower letters, which leave the line's height alone,
+// and the text itself is never shortened: it is also what the accessible description repeats.
+void fitToWidth(QLabel* label) {
+    QFont font = label->font();
+    if (hasRoom(*label, font))
+        return;
+
+    int stretch = NormalStretch;
+    do {
+        stretch -= StretchStep;
+        font.setStretch(stretch);
+    } while (stretch > NarrowestStretch && !hasRoom(*label, font));
+    label->setFont(font);
+
+    // Measured again, because the limit may come first and some fonts cannot be stretched at all.
+    // The end is then still cut off, so the whole text is offered under the pointer.
+    if (!hasRoom(*label, font))
+        label->setToolTip(label->text());
 }
 
 } // namespace
@@ -102,6 +136,10 @@
     m_picture = loadDialogPicture("Quorvel", PictureFailure::Silent);
 
     showText(text(IdVersion), systemVersionText());
+    // Only this line is fitted: the system chooses its own name, while the memory amounts are short
+    // and should keep the same letters as each other.
+    fitToWidth(text(IdVersion));
+
     const PhysicalMemory memory = physicalMemory();
     showText(text(IdTotal), memoryText(memory.totalBytes));
     showText(text(IdAvailable), memoryText(memory.availableBytes));
